The diamond chain benchmark spells out its generated program by hand. The two arms repeat the same pair of instructions with the opcodes swapped, and the unread value is written out three times with its operand doubled. Preparing the untimed program also sits in the same function as the timed passes. Make the shape of a diamond and the boundary of the timed part easy to read, with each pattern stated once. The opening comment should also admit that the joins compute an unread value too. The generated program, the timed passes and the reported samples must stay the same.

The loop in BuildDiamonds makes one diamond per iteration. It copies the three block pointers out of sDiamond and then makes six EmitBenchInst calls. Two go into the left arm, two into the right arm and two into the join. The whole point of the benchmark is the pattern behind those calls, yet a reader has to recover it by comparing argument lists.

There are two patterns. The first is the arm: one instruction writes sX from sSum and sImm, and a second computes something from sSum that nothing reads. The left arm uses IFADD and then IFMUL, and the right arm uses IFMUL and then IFADD, with everything else identical. The second pattern is the unread value itself: a fresh MakeNewTempArg destination with the same register passed as both sources. It appears in each arm with sSum and once in the join with sX. If one copy is changed and another is not, the arms stop being comparable, and nothing in the code would point that out.

I want one small function for the unread value and one for an arm that uses it. The arm function takes the opcode that writes sX first and the opcode of the unread value second, so the two calls in the loop differ only in the block and the swapped opcodes. Both opcodes are uint32_t, so the compiler cannot catch an accidental swap. The comment on the function therefore has to say which is which, and the parameter names should say it again.

The join needs less. Its addition is not shared with the arms, and its result has to be kept in psLast, because SetInstPreciseFlags marks the last one after the loop. I leave that call in the loop. I move psCurrent to the join before filling it instead of after, which makes the local copies of the block pointers unnecessary. AddBenchDiamond has already used the old psCurrent by then, so nothing still depends on the earlier value.

The order of allocation is what I must not disturb, since temporaries are probably numbered in the order they are requested. Take uInsts = 7: uInsts / 8 + 1 gives one diamond. Today the left arm emits IFADD into sX and then IFMUL into a new temporary, the right arm emits IFMUL into sX and then IFADD into a second new temporary, and the join emits IFADD into sSum and then IMOV into a third. With the arm function the calls happen in exactly that order, and each new temporary is still requested after the arm's first instruction has been appended. For uInsts = 1000 the loop still runs 126 times, so the size of the program does not change either.

RunEarlyPasses has a different problem: it mixes two jobs. It fills in f.params, runs SetupCompileState, sets the intermediate code flag and builds the program, and only then reads the clock and runs the passes. The same variable bAccepted first means that the program was built and later that the passes were accepted. I would rather have the set-up in a function that takes the fixture and returns whether the compile accepted the program. RunEarlyPasses then starts with the fixture, the set-up result and the clock, and what is timed is obvious.

The obvious alternative is BenchState from bench_state.h, which already sets the same shader type and temporary count. It does more than this benchmark does today, though. It calls CreateVRegisterTables during set-up, and it replaces the tests' allocator with plain malloc and free. Both could change what the timed passes do or what they cost, so the figures would no longer be comparable with earlier ones. That may well be worth doing, but it is a change of measurement and should be decided separately. Here I keep StateFixture and pass it by reference, so it still lives in RunEarlyPasses for the whole run.

A refused program has to behave as it does now. If the set-up run does not return UF_OK, the second f.Run is skipped by the short-circuit, because bBuilt is false and bAccepted becomes false with it. The clock is still read after the set-up in both cases, so building the program stays outside the measured time. I leave the body of the timed lambda alone: its calls name the passes in order, and one more function around them would only hide that list.

The opening comment says that each arm computes a value nobody reads, but the join does so too, with its IMOV of sX into a new temporary. Once the unread value has a function of its own that the join also calls, that omission stands out, so the comment should name the joins as well. The rest of that paragraph, about the sum being the output and its last addition being precise, remains true and only needs its lines wrapped again.

A check worth making is that the instructions and register numbers of a small program, one diamond and then two, are the same before and after, block by block. The second diamond matters because it shows that psCurrent moved on to the first join. Beyond that, a series should still print samples for the same sizes. Timings vary from run to run, so I would not pin them down.

@@ -3,9 +3,10 @@
  * dead-code elimination, use-def chains, SSA construction and precise
  * propagation, one after another as the pipeline runs them. The program is
  * a chain of if/else diamonds: each arm writes the same temporary, the join
- * adds it into a running sum (so every join needs a PHI), and each arm also
- * computes a value nobody reads. The sum is the program's output and its
- * last addition is precise, so precise propagation walks the whole chain.
+ * adds it into a running sum (so every join needs a PHI), and each arm and
+ * each join also computes a value nobody reads. The sum is the program's
+ * output and its last addition is precise, so precise propagation walks the
+ * whole chain.
  * Every phase should grow linearly: the exponent printed last should be
  * near 1.
  */
@@ -26,6 +27,22 @@
 
 namespace {
 
+/* opcode(src, src) into a new temporary, which nothing reads. */
+void EmitUnreadValue(COMPILER_STATE *psState, CODEBLOCK *psBlock, uint32_t eOpcode,
+                     const ARG &sSrc)
+{
+    EmitBenchInst(psState, psBlock, eOpcode, MakeNewTempArg(psState), sSrc, sSrc);
+}
+
+/* One arm of a diamond: eOpcode writes sX from the sum and the constant, then eUnreadOpcode
+ * computes an unread value from the sum. */
+void EmitDiamondArm(COMPILER_STATE *psState, CODEBLOCK *psArm, uint32_t eOpcode,
+                    uint32_t eUnreadOpcode, const ARG &sX, const ARG &sSum, const ARG &sImm)
+{
+    EmitBenchInst(psState, psArm, eOpcode, sX, sSum, sImm);
+    EmitUnreadValue(psState, psArm, eUnreadOpcode, sSum);
+}
+
 /* About uInsts instructions: eight per diamond. */
 void BuildDiamonds(COMPILER_STATE *psState, uint32_t uInsts)
 {
@@ -39,15 +56,11 @@
     INST *psLast = NULL;
     for (uint32_t uDiamond = 0; uDiamond < uInsts / 8 + 1; uDiamond++) {
         BenchDiamond sDiamond = AddBenchDiamond(psState, psMain, psCurrent);
-        CODEBLOCK *psLeft = sDiamond.psLeft, *psRight = sDiamond.psRight;
-        CODEBLOCK *psJoin = sDiamond.psJoin;
-        EmitBenchInst(psState, psLeft, IFADD, sX, sSum, sImm);
-        EmitBenchInst(psState, psLeft, IFMUL, MakeNewTempArg(psState), sSum, sSum);
-        EmitBenchInst(psState, psRight, IFMUL, sX, sSum, sImm);
-        EmitBenchInst(psState, psRight, IFADD, MakeNewTempArg(psState), sSum, sSum);
-        psLast = EmitBenchInst(psState, psJoin, IFADD, sSum, sSum, sX);
-        EmitBenchInst(psState, psJoin, IMOV, MakeNewTempArg(psState), sX, sX);
-        psCurrent = psJoin;
+        EmitDiamondArm(psState, sDiamond.psLeft, IFADD, IFMUL, sX, sSum, sImm);
+        EmitDiamondArm(psState, sDiamond.psRight, IFMUL, IFADD, sX, sSum, sImm);
+        psCurrent = sDiamond.psJoin;
+        psLast = EmitBenchInst(psState, psCurrent, IFADD, sSum, sSum, sX);
+        EmitUnreadValue(psState, psCurrent, IMOV, sX);
     }
     SetBlockUncond(psState, psCurrent, psMain->sCfg.psExit);
     SetInstPreciseFlags(psState, psLast, false, true);
@@ -55,19 +68,27 @@
                     1, sSum.uNumber, QLU_UNDEF, 0);
 }
 
-GrowthSample RunEarlyPasses(uint32_t uInsts)
+/* Sets the fixture's compile state up with the program in it, which is not timed; false when
+ * the compile refuses it. */
+bool SetUpDiamonds(StateFixture &f, uint32_t uInsts)
 {
-    StateFixture f;
     f.params.eShaderType = QLU_SHADERTYPE_VERTEX;
     f.params.uNumAvailableTemporaries = 100;
     COMPILER_STATE *psState = f.state.get();
-    bool bAccepted = f.Run([&] {
+    return f.Run([&] {
         SetupCompileState(psState, nullptr, &f.params);
         psState->uFlags |= QLU_FLAGS_INTERMEDIATE_CODE_GENERATED;
         BuildDiamonds(psState, uInsts);
     }) == UF_OK;
+}
+
+GrowthSample RunEarlyPasses(uint32_t uInsts)
+{
+    StateFixture f;
+    COMPILER_STATE *psState = f.state.get();
+    bool bBuilt = SetUpDiamonds(f, uInsts);
     auto sStart = std::chrono::steady_clock::now();
-    bAccepted = bAccepted && f.Run([&] {
+    bool bAccepted = bBuilt && f.Run([&] {
         LIVENESS_INFO sLiveness;
         EliminateDeadCode(psState, &sLiveness);
         BuildUseDefInfo(psState);
